The desktop tests on a real Firebird station open the configuration dialog from the tray and always confirm it, so nothing checks what happens when the operator changes something and then cancels. A regression that stores an abandoned choice would go unnoticed, and the station would publish with settings nobody accepted.

Please cover cancelling as well. With the program started as at log-on, an operator who picks another kind of sending and cancels must find the alias, host, kind of sending and subgroups unchanged, both in the running program and in the settings file. The existing checks on confirming must stay.

The test that opens the configuration dialog from the tray drives it in one way only. It waits for the TFrmConfig window, reads the host combo, picks "GERÊNCIA" and clicks kImgOK. Everything it then expects about the settings is about a confirmed choice: HostClone becomes the accented host in the running program and in the file.

The other way out of the dialog is kImgCancel, and this test never takes it. The form's rule is that settings change only when the user confirms, and cancelling is the half of that rule that can break silently. If a pick were written straight to the settings, or if cancel were wired like OK, the confirming test would still pass, because it expects the picked value to be stored anyway.

The steps around the dialog are the awkward part of adding such a case. The window watch has to be set before the tray command is sent, because the modal loop may run inside SendMessageW. After that the thread must serve messages until WorkPending turns false, since the dialog may have to wait for the worker to reach its gate. Copying all of that for a second test would leave two versions of a delicate sequence, so I put it in a helper, OperateConfigDialog. It takes the work to do in the dialog and the button that ends it.

The button is a TFrmConfig::Control parameter, so each test says at its call which way it leaves the dialog. The helper returns what ServeUntil returns, with the same limit of 60 seconds, and the caller wraps it in EXPECT_TRUE. That keeps the present check in the confirming test and gives the new test the same one. The watch holds its own copy of the std::function, so the helper does not leave it with a reference to a temporary.

The confirming test keeps its observations as they are. It still records the listed hosts and the pre-selected one before picking, and it still looks the accented host up by name instead of assuming an index. With the station's hosts being "CAIXA01", "CAIXA02" and "GERÊNCIA", the sorted comparison expects the same three names as today. The only difference is that the click on kImgOK now comes from the helper, after the picking is done.

For the cancelled case I have to choose what to change in the dialog. A host looks like the obvious pick, but picking one sets the worker's working host at once, before anybody confirms. The worker goes on after the dialog, so a host pick would mix that separate behaviour into a test about stored settings. It would also depend on which hosts earlier tests have added to the station. The kind of sending has neither problem: the pick stays in the form until it is confirmed.

I do not want to write a particular kind into the test, because what the station's settings file holds for TipoEnvio is decided elsewhere. The test therefore reads the stored values first and picks the first offered kind that differs. If the stored kind is the combo's first item, index 1 is picked; if the stored kind stands anywhere later, or is not offered, index 0 is picked. The pick is thus a real change in each of these cases.

The test must also prove that the pick happened. If the dialog never appeared, or the combo were empty, the settings would be unchanged for the wrong reason and the test would pass without testing anything. It therefore reads the combo's text back after picking and expects it to be non-empty and different from stored.TipoEnvio. When the operating function never runs, picked stays "" and the first of these checks fails.

After the cancel I compare all four values, not just the kind. Suppose cancel behaved like OK: TipoEnvio would then hold the picked text instead of the stored one, and the check on it would fail. A cancel that stored emptied values would be caught by the checks on AliasOrv and HostClone. The comparison is field by field, because I would have to check whether SettingsValues has an equality operator, and separate fields give a clearer failure message in any case.

The same four checks run against two sources: the program's own Settings()->Values() and the settings file read afresh. They can go wrong independently, since a value may be changed in memory without being saved, or the reverse. The confirming test already reads the file through a second TSettings and LoadParams, and I move that into SavedValues so that both tests use it. The new test also calls it before opening the dialog, which gives the baseline.

The new test starts its own DesktopOnStation, which has its own temporary folder, so the host saved by the confirming test does not reach it. It adds no hosts and marks nothing unsent, so it leaves the station's host parameters alone and can run alone or after the others. It ends with the same expectation as its neighbours, that no error was shown to the user.

Two small things go along with this. The helper names std::function and std::chrono::seconds, so I include functional and chrono directly instead of relying on the project headers to bring them in. The comment at the top of the file describes what the dialog is shown to do, so it should mention cancelling too. I leave the case of confirming with no host selected aside, because it opens a message box over the dialog and needs a different way of driving it.

@@ -1,13 +1,15 @@
 // The Windows views over a station database on a Firebird server, through the Firebird client the program
 // ships: the desktop program started as at log-on shows the station connected and the request the service
 // accepted; the configuration dialog lists the station's hosts as the database names them, pre-selects
-// the stored one and saves the one picked.
+// the stored one and saves the one picked; cancelled, it leaves the stored settings as they were.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
   std::string text;
   for (const StatusAreaLine& line : window.StatusRows()) text += line.caption + " " + line.value + "\n";
   return text;
+}
+
+// The settings as the station's settings file holds them now.
+SettingsValues SavedValues(const DesktopOnStation& desktop) {
+  TSettings saved(desktop.SettingsFile());
+  saved.LoadParams();
+  return saved.Values();
+}
+
+// Opens the configuration dialog from the tray, has `operate` work its controls and ends it with
+// `closing_button` (kImgOK or kImgCancel); whether the work at the worker's gate ended in time.
+bool OperateConfigDialog(DesktopOnStation& desktop, const std::function<void(HWND)>& operate,
+                         TFrmConfig::Control closing_button) {
+  test::WhenWindowAppears([] { return test::VisibleThreadWindow(TFrmConfig::kWindowClass); },
+                          [operate, closing_button](HWND dialog) {
+                            operate(dialog);
+                            SendMessageW(GetDlgItem(dialog, closing_button), BM_CLICK, 0, 0);
+                          });
+  // The dialog opens once the worker waits at its gate, and the worker goes on after it.
+  SendMessageW(desktop.Program().DMThread()->Window(), WM_COMMAND, TDMThread::kMnuConfiguracoes, 0);
+  const WorkerControl& control = desktop.Program().WorkerControl()->Model();
+  return test::ServeUntil([&control] { return !control.WorkPending(); }, std::chrono::seconds(60));
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
@@ -69,28 +93,53 @@
 
   std::vector<std::string> listed;
   std::string preselected;
-  test::WhenWindowAppears([] { return test::VisibleThreadWindow(TFrmConfig::kWindowClass); },
-                          [&](HWND dialog) {
-                            HWND hosts = GetDlgItem(dialog, TFrmConfig::kComboHosts);
-                            listed = test::ComboItems(hosts);
-                            preselected = WindowTextUtf8(hosts);
-                            const auto at = std::find(listed.begin(), listed.end(), accented_host);
-                            if (at != listed.end())
-                              test::PickInCombo(dialog, TFrmConfig::kComboHosts,
-                                                static_cast<int>(at - listed.begin()));
-                            SendMessageW(GetDlgItem(dialog, TFrmConfig::kImgOK), BM_CLICK, 0, 0);
-                          });
-  // The dialog opens once the worker waits at its gate, and the worker goes on after it.
-  SendMessageW(desktop.Program().DMThread()->Window(), WM_COMMAND, TDMThread::kMnuConfiguracoes, 0);
-  const WorkerControl& control = desktop.Program().WorkerControl()->Model();
-  EXPECT_TRUE(test::ServeUntil([&control] { return !control.WorkPending(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(OperateConfigDialog(
+      desktop,
+      [&](HWND dialog) {
+        HWND hosts = GetDlgItem(dialog, TFrmConfig::kComboHosts);
+        listed = test::ComboItems(hosts);
+        preselected = WindowTextUtf8(hosts);
+        const auto at = std::find(listed.begin(), listed.end(), accented_host);
+        if (at != listed.end())
+          test::PickInCombo(dialog, TFrmConfig::kComboHosts, static_cast<int>(at - listed.begin()));
+      },
+      TFrmConfig::kImgOK));
 
   EXPECT_EQ(Sorted(listed), (std::vector<std::string>{"CAIXA01", "CAIXA02", accented_host}));
   EXPECT_EQ(preselected, StationUnderTest().host);
   EXPECT_EQ(desktop.Program().Settings()->Values().HostClone, accented_host);
-  TSettings saved(desktop.SettingsFile());
-  saved.LoadParams();
-  EXPECT_EQ(saved.Values().HostClone, accented_host);
+  EXPECT_EQ(SavedValues(desktop).HostClone, accented_host);
+  EXPECT_TRUE(desktop.Notifier().Errors().empty()) << ::testing::PrintToString(desktop.Notifier().Errors());
+}
+
+// Picks a kind of sending, which stays in the dialog; a picked host goes to the worker at once.
+TEST(DesktopOnServer, TheConfigurationDialogCancelledLeavesTheStoredSettingsAsTheyWere) {
+  DesktopOnStation desktop(StationUnderTest());
+  ASSERT_TRUE(desktop.Start()) << ::testing::PrintToString(desktop.Notifier().Errors());
+  const SettingsValues stored = SavedValues(desktop);
+
+  std::string picked;
+  EXPECT_TRUE(OperateConfigDialog(
+      desktop,
+      [&](HWND dialog) {
+        HWND kinds = GetDlgItem(dialog, TFrmConfig::kCBTiposEnvio);
+        const std::vector<std::string> offered = test::ComboItems(kinds);
+        const auto other = std::find_if(offered.begin(), offered.end(),
+                                        [&](const std::string& kind) { return kind != stored.TipoEnvio; });
+        if (other != offered.end())
+          test::PickInCombo(dialog, TFrmConfig::kCBTiposEnvio, static_cast<int>(other - offered.begin()));
+        picked = WindowTextUtf8(kinds);
+      },
+      TFrmConfig::kImgCancel));
+
+  EXPECT_FALSE(picked.empty());
+  EXPECT_NE(picked, stored.TipoEnvio);
+  for (const SettingsValues& values : {desktop.Program().Settings()->Values(), SavedValues(desktop)}) {
+    EXPECT_EQ(values.AliasOrv, stored.AliasOrv);
+    EXPECT_EQ(values.HostClone, stored.HostClone);
+    EXPECT_EQ(values.TipoEnvio, stored.TipoEnvio);
+    EXPECT_EQ(values.SubGrupos, stored.SubGrupos);
+  }
   EXPECT_TRUE(desktop.Notifier().Errors().empty()) << ::testing::PrintToString(desktop.Notifier().Errors());
 }
 
